The menu scenario tests spell out the same count of stderr lines containing a given text twice, once for script messages and once for the tampered-prefs warnings. Keep that counting rule in one place so the two cannot drift apart, with every check unchanged.

ScriptLines walks Lines(err) and adds one for each line in which find locates "--ui-script". The tampered-prefs test defines a local lambda, count, with the same loop, the same find comparison and the same return; the only difference is that the text to look for is a parameter. ScriptLines is therefore a special case of that lambda, but because the lambda lives inside one test body, nothing else can use it. If someone later changes how a match is decided, they have to notice both copies.

I want the general form at file level, next to ScriptLines, taking the output and the text. ScriptLines then becomes a one-line call to it with "--ui-script". I keep ScriptLines rather than putting the literal into its callers, because its name and its comment about the ad stand-ins explain why the stderr lines are filtered at all. I call the general function CountLines, which also avoids confusion with MenuRun's Count, since that one counts events rather than lines of text. It belongs in this file's unnamed namespace: RunBinary.h already supplies Lines, and a shared header has no need to grow for the sake of one test file.

The results stay the same. For an err of two lines, where one contains "--ui-script" and the other is an unrelated ad message, ScriptLines gives 1 today and still gives 1 through CountLines. A single line that contains the text twice counts once under both forms, because find only answers whether the line has a match. An empty err with no matching line gives 0 either way.

In the tampered-prefs test, the four expectations keep their texts, their expected value of 1 and the stderr they print on failure; only the function they call differs. No new test is needed, since those expectations already pin the exact count: a helper that missed the warning "PlaneManager: stored current_plane_id 99" would return 0 and fail, and one that counted it twice would return 2 and fail as well.

@@ -43,12 +43,15 @@
   }
 };
 
+// How many lines of the output contain the text.
+int CountLines(const std::string& output, const std::string& text) {
+  int n = 0;
+  for (const auto& line : Lines(output)) n += line.find(text) != std::string::npos;
+  return n;
+}
+
 // Lines about the script (the ad stand-ins talk on stderr too).
-int ScriptLines(const std::string& err) {
-  int n = 0;
-  for (const auto& line : Lines(err)) n += line.find("--ui-script") != std::string::npos;
-  return n;
-}
+int ScriptLines(const std::string& err) { return CountLines(err, "--ui-script"); }
 
 class MenuScenario : public ::testing::Test {
  protected:
@@ -259,17 +262,12 @@
 }
 
 TEST_F(MenuScenario, TamperedPlaneIdAndLevelAreBoundedInTheMenuAndTheLevel) {
-  auto count = [](const std::string& err, const std::string& text) {
-    int n = 0;
-    for (const auto& line : Lines(err)) n += line.find(text) != std::string::npos;
-    return n;
-  };
   Set("current_plane_id", 99);
   Set("1_plane_Speed_level", 99);
   MenuRun m = Menu({"wait 0.3", "dump", "quit"});
   ASSERT_EQ(m.exitCode, 0) << m.err;
-  EXPECT_EQ(count(m.err, "PlaneManager: stored current_plane_id 99"), 1) << m.err;
-  EXPECT_EQ(count(m.err, "PlaneManager: stored Speed level 99"), 1) << m.err;
+  EXPECT_EQ(CountLines(m.err, "PlaneManager: stored current_plane_id 99"), 1) << m.err;
+  EXPECT_EQ(CountLines(m.err, "PlaneManager: stored Speed level 99"), 1) << m.err;
   EXPECT_EQ(m.Ui(kSafe + "PlaneName", 0)["text"], "Sparrow");
   EXPECT_EQ(m.Ui(kSafe + "UpgradePanel/SpeedRow/Value", 0)["text"], "21.0") << "the top of the table";
   EXPECT_EQ(m.prefs["current_plane_id"], 1) << "showing the owned plane stores it";
@@ -278,8 +276,8 @@
   Set("current_plane_id", 99);
   RunOutput r = RunPropwash({"--headless", "--data-dir", dir, "--events", "--seconds", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(count(r.err, "PlaneBuilder: stored current_plane_id 99"), 1) << r.err;
-  EXPECT_EQ(count(r.err, "PlaneBuilder: Sparrow has no Speed upgrade level 99"), 1) << r.err;
+  EXPECT_EQ(CountLines(r.err, "PlaneBuilder: stored current_plane_id 99"), 1) << r.err;
+  EXPECT_EQ(CountLines(r.err, "PlaneBuilder: Sparrow has no Speed upgrade level 99"), 1) << r.err;
   bool built = false;
   for (const auto& line : Lines(r.out)) {
     Json j = Json::parse(line, nullptr, false);
